`project_to_sky_plane` walks every point on the calling thread, while `project_max_radius_per_pa_bin` spreads much the same arithmetic over the worker pool. Large clouds should be projected by several threads from the same cloud size at which binning uses them.

The binning has a related weakness: after a point is refused, it still works through all the later ranges before reporting the error. A refused cloud should fail promptly, without binning ranges that can no longer matter.

Values, error types and messages must stay as they are, with the lowest refused index deciding the error at any thread count. Both calls must remain cancellable.

The two projections do nearly the same work per point but run very differently. `project_max_radius_per_pa_bin` cuts the cloud into ranges of 8192 points and hands them to `shared_worker_pool()`. `project_to_sky_plane` goes through `for_each_index_polled` on the calling thread, although each point costs three dot products, at least one `std::hypot` and an `std::atan2`. Every point writes only its own four slots, so nothing in the loop needs to be sequential except the choice of the error.

That choice is what ties the projection to one thread today. It calls `perspective_equivalent_radius`, which throws at the first refused point, and because the indices are visited in order, that is also the lowest one. If several threads ran this loop and threw, the error would need a separate rule. The file already has the right tool: `perspective_radius` returns a `PointStatus`, and `refuse_point` turns the status into the exception on the calling thread.

The binning already uses that tool, but wastefully. `bin_range` stops at its first refused point and stores the status in the `RangeResult` of its range. No other range learns of it. The pool goes on handing out ranges, each is binned in full, and only then does `rethrow_first_refusal` scan the results and throw. All the work after the refusal is thrown away.

Take a cloud of 1,000,000 points whose point 5 has a NaN coordinate. It has 123 ranges. Today range 0 stops at point 5, and ranges 1 to 122, holding 991,808 points, are still binned. At the 120 ns per point of `BINNING_POINT_NS`, that is about 119 ms of thread time spent on tables nobody reads.

I want one driver for both loops, because both need the same three things: the cut into ranges, the thread count, and the rule that the lowest refused index decides. `run_point_ranges` takes the number of points, the thread count, the name used in messages and a body that handles one range. The alternative is to copy the body of `bin_ranges` into the projection, but then the error rule would exist twice and could drift apart.

The refusal itself becomes a small class, `FirstRefusal`, holding one atomic 64-bit value: the point index shifted left by 8 bits, with the `PointStatus` in the low byte. Comparing two such values compares the indices first, so keeping the smaller one keeps the lowest refused point together with its reason. A compare-exchange loop does this without a lock. Contention hardly matters, because a range offers at most one refusal.

In the example, point 5 is refused as `coordinates_not_finite`, whose enum value is 2, so the stored value is 5 * 256 + 2 = 1282. Range 1 begins at index 8192. `precedes(8192)` compares 5 with 8192 and the range returns at once, as do the others not yet started. A range that another thread has already begun runs to its end, which costs at most 8192 points per participant. The call then throws the same `std::invalid_argument` ending in ": point coordinates must be finite".

The skip must never hide the right error. Suppose point 20000, in range 2, is refused before point 9000, in range 1, has been looked at. Range 1 begins at 8192, and 20000 is not below 8192, so range 1 still runs, finds 9000 and replaces the stored value with the smaller one. In general, a range is skipped only when some refused index lies before its first point. The range holding the lowest refused point therefore always runs, and it stops exactly there.

With the refusal held centrally, `RangeResult` has no job left. Its `exception_ptr` catches nothing that `bin_range` can raise, since that loop only does arithmetic and writes into a table allocated beforehand. The admitted count moves next to the table of each participant, in a `BinningTally`. I keep counting in a local variable and add it once per range, so that neighbouring tallies do not fight over a cache line at every point.

For the projection's thread count I need a cost per point, and I have no measurement to quote. I take half of the binning's figure and say in the comment that it is an estimate. The number barely matters: even at 60 ns a range is about 0.49 ms of work, against the 50 us that `PARALLEL_WORK_PER_THREAD_NS` asks of a thread. So the number of ranges and the thread limit decide, and a `static_assert` keeps that true. At 16,384 points, for instance, the work would pay for 19 threads, but two ranges allow only two. Below `PARALLEL_BINNING_MIN_POINTS` both loops use one thread.

Cancellation needs care in the projection. Today it polls once per 1024 indices, and the pool alone polls only as the loop starts, before each unit the caller takes and while the caller waits for the workers. I keep a `CancellationPoller` inside each range with a poll every `CANCELLATION_POLL_BLOCK` points, so the polling stays as dense as it is now. On a worker those polls read the loop's shared flag. A `Cancelled` that leaves the body goes straight to the pool, which is documented to stop the loop and throw it on the calling thread, so the driver must not catch anything.

The projected values should have the same bits as before. East and north come from the same `dot` calls, the radius from the same `perspective_radius` that the throwing wrapper uses, and the angle from the same expression. Which thread computes a point has no influence on it. The four arrays are still allocated and zeroed by `polled_zeros` on the calling thread before the loop. That part stays serial, so the whole call will not speed up in full proportion to the threads, but it keeps its polls and leaves allocation failures where they are.

One difference between the two loops has to stay. The binning checks the raw coordinates first and says ": point coordinates must be finite", while the projection looks only at the projected values and says ": projected point coordinates must be finite". The driver knows nothing of these checks; it only carries the status and the name. An empty cloud gives zero ranges in both calls, which the binning already passes to the pool today.

Tests should pin down three things. The projection of a cloud of several ranges should equal, bit for bit, the one made with a single thread, including a last range that is not full. With refused points of different kinds in different ranges, both calls should report the lowest index at every thread count. A cancelled projection should throw `Cancelled`. The opening comment of `parallel_rows.hpp` lists the module's parallel loops and will want the projection added separately; nothing in its interface has to change.

@@ -1,8 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,8 @@
 
 constexpr std::string_view PROJECT_NAME = "project_to_sky_plane";
 constexpr std::string_view BINNING_NAME = "project_max_radius_per_pa_bin";
-// Points per unit of work of the threaded binning loop.
-constexpr std::size_t BINNING_RANGE_POINTS = 8192;
+// Points per unit of work (a range) of the two threaded loops, the binning and the projection.
+constexpr std::size_t RANGE_POINTS = 8192;
 
 // One thread's time for a point of the binning (its projection, position angle and bin; ns). A
 // cloud of PARALLEL_BINNING_MIN_POINTS or more is binned by as many threads as its work pays for
@@ -31,7 +32,18 @@
 // points is the figure (bench/lunar_limb.py times the same binning on one thread beside numpy),
 // and its ratios show, size by size, whether the threads that it chooses pay.
 constexpr double BINNING_POINT_NS = 120.0;
-static_assert(PARALLEL_BINNING_MIN_POINTS == 2 * BINNING_RANGE_POINTS);
+
+// The same for a point of project_to_sky_plane. An estimate, not a measurement: the projection
+// evaluates the dot products, hypots and atan2 of the binning but keeps no table, so it is taken
+// at half the figure above, on the side of too few threads. The exact value matters little: one
+// range is several times the work that the pool asks of a thread, so the number of ranges and the
+// thread limit decide.
+constexpr double PROJECTION_POINT_NS = BINNING_POINT_NS / 2.0;
+static_assert(static_cast<double>(RANGE_POINTS) * PROJECTION_POINT_NS >=
+              2.0 * PARALLEL_WORK_PER_THREAD_NS);
+
+// Both loops stay on the calling thread below two full ranges.
+static_assert(PARALLEL_BINNING_MIN_POINTS == 2 * RANGE_POINTS);
 
 template <class Error = std::invalid_argument>
 [[noreturn]] void refuse(std::string_view name, std::string_view ending) {
@@ -40,8 +52,8 @@
     throw Error(message);
 }
 
-// Per-point outcomes, reported without exceptions so that the binning loop can run on worker
-// threads and leave the choice of the error to the calling thread.
+// Per-point outcomes, reported without exceptions so that the loops over points can run on worker
+// threads and leave the throwing of the error to the calling thread.
 enum class PointStatus : std::uint8_t {
     admitted,
     skipped,
@@ -98,6 +110,74 @@
         case PointStatus::skipped: break;
     }
     throw std::logic_error("refuse_point called without a refusal");
+}
+
+// The refused point of lowest index that the participants of one loop have met so far, with the
+// reason of its refusal. Index and reason share one atomic word, the index in the high bits, so
+// that the smaller word is the refusal of the lower index.
+class FirstRefusal {
+public:
+    void offer(std::size_t index, PointStatus status) {
+        const std::uint64_t refusal = (static_cast<std::uint64_t>(index) << STATUS_BITS) |
+                                      static_cast<std::uint64_t>(status);
+        std::uint64_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (refusal < lowest &&
+               !lowest_.compare_exchange_weak(lowest, refusal, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a point before `index` has been refused: no point from `index` on can decide the
+    // error any more.
+    bool precedes(std::size_t index) const {
+        return (lowest_.load(std::memory_order_relaxed) >> STATUS_BITS) < index;
+    }
+
+    // Called on the calling thread once every participant has left the loop.
+    void throw_if_any(std::string_view name) const {
+        const std::uint64_t lowest = lowest_.load(std::memory_order_relaxed);
+        if (lowest != NONE) {
+            refuse_point(static_cast<PointStatus>(lowest & STATUS_MASK), name);
+        }
+    }
+
+private:
+    static constexpr int STATUS_BITS = 8;  // PointStatus is a std::uint8_t
+    static constexpr std::uint64_t STATUS_MASK = (std::uint64_t{1} << STATUS_BITS) - 1;
+    static constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> lowest_{NONE};
+};
+
+constexpr std::size_t range_count(std::size_t n) { return (n + RANGE_POINTS - 1) / RANGE_POINTS; }
+
+// Threads for a loop over n points of point_ns each: one below PARALLEL_BINNING_MIN_POINTS, else
+// as many as the work pays for, at most one per range.
+int threads_for_points(std::size_t n, double point_ns) {
+    if (n < PARALLEL_BINNING_MIN_POINTS) {
+        return 1;
+    }
+    const auto paid =
+        static_cast<std::size_t>(threads_for_work(static_cast<double>(n) * point_ns));
+    return static_cast<int>(std::min(paid, range_count(n)));
+}
+
+// Runs range(slot, begin, end, refusal) over the points [0, n) in ranges of RANGE_POINTS, handed
+// to the participants of the worker pool as they become free (a descheduled thread holds back no
+// one). A range offers its first refused point to `refusal` and stops there; ranges that begin
+// after a refused point are skipped. The range of the lowest refused index is never skipped, so
+// the error thrown at the end is that point's, whatever the thread count. Cancelled passes
+// through to the pool, which ends the loop with it.
+template <class Range>
+void run_point_ranges(std::size_t n, int threads, std::string_view name, const Range& range) {
+    FirstRefusal refusal;
+    const auto unit = [&](int slot, std::int64_t r) {
+        const std::size_t begin = static_cast<std::size_t>(r) * RANGE_POINTS;
+        if (refusal.precedes(begin)) {
+            return;
+        }
+        range(slot, begin, std::min(n, begin + RANGE_POINTS), refusal);
+    };
+    shared_worker_pool().run(static_cast<std::int64_t>(range_count(n)), threads, unit);
+    refusal.throw_if_any(name);
 }
 
 // The best (largest radius, then lowest index) point of each bin seen so far. The entries are
@@ -171,12 +251,13 @@
     double shell_max;
 };
 
-// What one range of points left behind: its admitted count and, when a point was refused, the
-// refusal of the first such point of the range (the range stops there).
-struct RangeResult {
+// What one participant of the binning loop has gathered from the ranges it took: the best point
+// of each bin and the number of points that fell into a bin.
+struct BinningTally {
+    explicit BinningTally(std::size_t bins) : table(bins) {}
+
+    BinTable table;
     std::uint64_t admitted = 0;
-    PointStatus failure = PointStatus::admitted;  // admitted: no point of the range was refused
-    std::exception_ptr error;
 };
 
 PointStatus bin_point(const BinningSetup& s, double x, double y, double z, double& radius,
@@ -221,24 +302,22 @@
 }
 
 void bin_range(const BinningSetup& s, const double* x, const double* y, const double* z,
-               std::size_t begin, std::size_t end, BinTable& table, RangeResult& result) {
-    // Counted locally: neighbouring results belong to other threads and share cache lines.
+               std::size_t begin, std::size_t end, BinningTally& tally, FirstRefusal& refusal) {
+    // Counted locally: neighbouring tallies belong to other threads and share cache lines.
     std::uint64_t admitted = 0;
-    PointStatus failure = PointStatus::admitted;
     for (std::size_t i = begin; i < end; ++i) {
         double radius = 0.0;
         std::size_t bin = 0;
         const PointStatus status = bin_point(s, x[i], y[i], z[i], radius, bin);
         if (status == PointStatus::admitted) {
             ++admitted;
-            table.offer(bin, radius, i);
+            tally.table.offer(bin, radius, i);
         } else if (status != PointStatus::skipped) {
-            failure = status;
+            refusal.offer(i, status);
             break;
         }
     }
-    result.admitted = admitted;
-    result.failure = failure;
+    tally.admitted += admitted;
 }
 
 // The arguments checked in the order of the refusals the header states, and the values the
@@ -291,68 +370,36 @@
             shell ? *raw_radius_max_km : 0.0};
 }
 
-struct BinningPass {
-    std::vector<BinTable> tables;      // one per participant of the loop
-    std::vector<RangeResult> results;  // one per range, in index order
-};
-
-// The points are taken in ranges of BINNING_RANGE_POINTS, handed to the participants of the
-// worker pool as they become free (a descheduled thread holds back no one), each participant
-// with its own table. The best point of a bin is a total order (larger radius, then lower
-// index; radii are finite), so the merged tables do not depend on which thread saw which range.
-BinningPass bin_ranges(const BinningSetup& setup, const double* x, const double* y, const double* z,
-                       std::size_t n) {
-    const std::size_t ranges = (n + BINNING_RANGE_POINTS - 1) / BINNING_RANGE_POINTS;
-    const int threads = n >= PARALLEL_BINNING_MIN_POINTS
-                            ? static_cast<int>(std::min<std::size_t>(
-                                  static_cast<std::size_t>(
-                                      threads_for_work(static_cast<double>(n) * BINNING_POINT_NS)),
-                                  ranges))
-                            : 1;
-    BinningPass pass;
-    pass.tables.reserve(static_cast<std::size_t>(threads));
+// Bins the cloud, each participant of the loop into its own tally (at least one is returned), or
+// throws the refusal of the lowest refused index. The best point of a bin is a total order
+// (larger radius, then lower index; radii are finite), so the merged tallies do not depend on
+// which thread saw which range.
+std::vector<BinningTally> bin_ranges(const BinningSetup& setup, const double* x, const double* y,
+                                     const double* z, std::size_t n) {
+    const int threads = threads_for_points(n, BINNING_POINT_NS);
+    std::vector<BinningTally> tallies;
+    tallies.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        pass.tables.emplace_back(setup.bins);
-    }
-    pass.results.resize(ranges);
-    const auto bin_one_range = [&](int slot, std::int64_t r) {
-        const auto range = static_cast<std::size_t>(r);
-        const std::size_t begin = range * BINNING_RANGE_POINTS;
-        const std::size_t end = std::min(n, begin + BINNING_RANGE_POINTS);
-        try {
-            bin_range(setup, x, y, z, begin, end, pass.tables[static_cast<std::size_t>(slot)],
-                      pass.results[range]);
-        } catch (...) {
-            pass.results[range].error = std::current_exception();
-        }
-    };
-    shared_worker_pool().run(static_cast<std::int64_t>(ranges), threads, bin_one_range);
-    return pass;
-}
-
-// The error of the first range, in index order, that holds a refused point: a range stops at its
-// first refused point, so this is the refusal of the lowest refused index.
-void rethrow_first_refusal(const std::vector<RangeResult>& results) {
-    for (const RangeResult& result : results) {
-        if (result.error) {
-            std::rethrow_exception(result.error);
-        }
-        if (result.failure != PointStatus::admitted) {
-            refuse_point(result.failure, BINNING_NAME);
-        }
-    }
+        tallies.emplace_back(setup.bins);
+    }
+    run_point_ranges(n, threads, BINNING_NAME,
+                     [&](int slot, std::size_t begin, std::size_t end, FirstRefusal& refusal) {
+                         bin_range(setup, x, y, z, begin, end,
+                                   tallies[static_cast<std::size_t>(slot)], refusal);
+                     });
+    return tallies;
 }
 
 // The participants' tables merged into the first, its occupied bins in ascending order.
-SkyPlanePaBinMaxima merged_maxima(const BinningSetup& setup, BinningPass& pass) {
+SkyPlanePaBinMaxima merged_maxima(const BinningSetup& setup, std::vector<BinningTally>& tallies) {
     SkyPlanePaBinMaxima out;
     out.bin_count = setup.bins;
-    for (const RangeResult& result : pass.results) {
-        out.admitted_source_point_count += result.admitted;
-    }
-    BinTable& merged = pass.tables[0];
-    for (std::size_t t = 1; t < pass.tables.size(); ++t) {
-        merged.merge(pass.tables[t]);
+    for (const BinningTally& tally : tallies) {
+        out.admitted_source_point_count += tally.admitted;
+    }
+    BinTable& merged = tallies[0].table;
+    for (std::size_t t = 1; t < tallies.size(); ++t) {
+        merged.merge(tallies[t].table);
     }
     const std::size_t occupied = merged.occupied_count();
     out.bin_indices.reserve(occupied);
@@ -425,16 +472,32 @@
     out.north_km = polled_zeros<double>(point_count_);
     out.radius_km = polled_zeros<double>(point_count_);
     out.pa_deg = polled_zeros<double>(point_count_);
-    for_each_index_polled(point_count_, [&](std::size_t i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
-        const double e = dot(p, sky_east);
-        const double n = dot(p, sky_north);
-        out.east_km[i] = e;
-        out.north_km[i] = n;
-        out.radius_km[i] = perspective_equivalent_radius(std::hypot(e, n), dot(p, observer_dir),
-                                                         observer_distance_km, PROJECT_NAME);
-        out.pa_deg[i] = wrap_degrees_360(std::atan2(e, n) * RAD_TO_DEG);
-    });
+    // Every point writes only its own slots, so the result has the same bits for every thread
+    // count.
+    const auto project_range = [&](int, std::size_t begin, std::size_t end,
+                                   FirstRefusal& refusal) {
+        CancellationPoller polls;
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % CANCELLATION_POLL_BLOCK == 0) {
+                polls.poll();
+            }
+            const Vec3 p{x_[i], y_[i], z_[i]};
+            const double e = dot(p, sky_east);
+            const double n = dot(p, sky_north);
+            const PointStatus status =
+                perspective_radius(std::hypot(e, n), dot(p, observer_dir), observer_distance_km,
+                                   out.radius_km[i]);
+            if (status != PointStatus::admitted) {
+                refusal.offer(i, status);
+                return;
+            }
+            out.east_km[i] = e;
+            out.north_km[i] = n;
+            out.pa_deg[i] = wrap_degrees_360(std::atan2(e, n) * RAD_TO_DEG);
+        }
+    };
+    run_point_ranges(point_count_, threads_for_points(point_count_, PROJECTION_POINT_NS),
+                     PROJECT_NAME, project_range);
     return out;
 }
 
@@ -446,9 +509,9 @@
     const BinningSetup setup = binning_setup(
         observer_dir, sky_east, sky_north, pa_lower_unwrapped_deg, pa_upper_unwrapped_deg,
         bin_width_deg, observer_distance_km, raw_radius_min_km, raw_radius_max_km);
-    BinningPass pass = bin_ranges(setup, x_.data(), y_.data(), z_.data(), point_count_);
-    rethrow_first_refusal(pass.results);
-    return merged_maxima(setup, pass);
+    std::vector<BinningTally> tallies =
+        bin_ranges(setup, x_.data(), y_.data(), z_.data(), point_count_);
+    return merged_maxima(setup, tallies);
 }
 
 }  // namespace zuvra::native::lola
